When WriteIes fails partway, for example because the disk fills up, it returns false but leaves a cut-off LM-63 file under the output name. Another program can then mistake that file for a finished one. If the output name was free before the call, a failed write should leave it free again. Writing to existing files and devices should work as it does today.

WriteIes opens the output with O_CREAT | O_TRUNC, streams the text through FormatIes, closes the descriptor and returns `formatted && closed`. The early return covers refused records before anything is opened, but nothing cleans up after a failure that comes later. A sink that cannot keep a piece, memory that runs out during formatting or a failing close all give false, and whatever was already written stays under the output name. An LM-63 file cut off in the middle looks like real output to anyone who lists the directory.

Cleaning up safely depends on knowing whether this call made the file, and the present open cannot tell. I therefore try O_CREAT | O_EXCL first, which succeeds only when the name is free. If that fails for any reason, I fall back to the open used today, so existing files and devices still open with the same flags and mode. Falling back on any error, not just EEXIST, also means I don't depend on which error a file system reports first. Unlinking on every failure would be simpler but wrong: the tests write to /dev/full and expect false, and with enough privileges that would delete the device node.

The other route is to write a temporary file and rename it over the target. That would also protect the contents of a file that already exists, as the description of WriteIes in its header promises. However, it has to deal with links, permissions and devices such as /dev/null, which the write benchmark uses as its output, so it is a much larger change. Here I settle only the case of a free name. An existing file is still truncated on opening, and a dangling symbolic link counts as a taken name, so a file created through one is not cleaned up.

The close can fail too, so removal has to come after it, when fstat on the descriptor no longer works. I take the file's device and inode numbers before closing and compare them with lstat on the path before unlinking. If another process has meanwhile put a different file under that name, it normally has another inode and is left alone. The cleanup also restores errno, so a caller that looks at it after false still finds the value from before the cleanup's own calls.

Suppose lamp.ies does not exist and the disk has room for only 4096 bytes of a longer file. Today the call returns false and leaves a 4096-byte lamp.ies; with the new code it returns false and lamp.ies is gone. For /dev/full, the exclusive open fails, `created` is false, and the call returns false with the device untouched, as before. A test can lower the file size limit with SIGXFSZ ignored, write a record larger than the limit to a free name, and check both the false result and the missing file. A second test should start from an existing file and check that the name still exists after the failure.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// Opens `path` for writing from its start. `created` tells whether this call
+// made the file; a name already taken is opened as it is and emptied.
+int OpenOutput(const std::string& path, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  created = fd >= 0;
+  return created ? fd : ::open(path.c_str(), flags | O_TRUNC, 0666);
+}
+
+// Removes the file `made` describes from the name `path`, unless the name has
+// gone to another file since. Leaves errno as the failed write set it.
+void RemoveCreated(const std::string& path, const struct stat& made) {
+  const int error = errno;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == made.st_dev &&
+      named.st_ino == made.st_ino) {
+    ::unlink(path.c_str());
+  }
+  errno = error;
+}
+
 ReadResult OpenFailure(ReadError error, int systemError) {
   ReadResult result;
   result.error = error;
@@ -90,16 +111,23 @@
                              std::int32_t lampSetIndex) const {
   // A record FormatIes refuses leaves the file system as it was.
   if (lampSetIndex < 0 || lampSetIndex >= lampSetCount || !ConsistentRecord(*this)) return false;
-  Descriptor file(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool created = false;
+  Descriptor file(OpenOutput(outputPath, created));
   if (file.get() < 0) return false;
   int fd = file.get();
   ByteSink sink;
   sink.write = WriteDescriptor;
   sink.context = &fd;
   const bool formatted = FormatIes(sink, sourcePath, lampSetIndex);
+  // Taken before the close, which can be what fails.
+  struct stat made {};
+  const bool removable = created && ::fstat(fd, &made) == 0;
   // Closed even after a failure, so the file is never left open.
   const bool closed = file.Close();
-  return formatted && closed;
+  if (formatted && closed) return true;
+  // A name that was free before the call does not keep part of a file.
+  if (removable) RemoveCreated(outputPath, made);
+  return false;
 }
 
 }  // namespace candorix
